The host text round-trip test checks titles, texts, characters and index entries, but picture captions and table captions are missing. Host programs supply those strings too, so a fault in how they are escaped would pass unnoticed. Captions should be held to the same cases.

The test sends each host string in cases into the report twice, once through b.Text and once through b.Char, and reads both back with XPathString. The report title, the chapter title and an index entry are checked as well. A picture's caption and a table's caption are also free text from the host, and they become the content of Picture and Caption elements. This test puts neither into the report, so a caption with an unescaped ampersand or a raw control character would not show up here.

The cases already hold the awkward inputs together with their expected readings, so I want to reuse them instead of writing a second table that could drift from the first. ReportBuilder already takes a caption in both Picture and Table, and a table with no rows is enough to carry one. I put the pictures and the tables in two further paragraphs of the same chapter. Each kind then runs from 1 in the order of the cases, and the id that the loop computes also selects the right Picture or Table. Texts keep paragraph 1 to themselves, so the extra Text that holds the Char records still has the ID in last.

Take the ninth case, the host string "bell\x01" "end". Today it is looked up as a Text and as a Char, both expected to read "bell?end", while a query for Picture 9 would find no element. With the captions in place, Picture 9 and the Caption of Table 9 must both read "bell?end" too. The eighth case, "line\r\nnext\ttab", must come back from both captions with its carriage return intact, which a raw CR in the file would not survive.

No production code has to change. I expect captions to go through the same escaping as the other texts, though the code that fills those elements still has to be checked for that. The existing ASSERT_TRUE on XmllintAccepts now judges a file that contains the captions, so markup broken by one of them stops the test there. The XPath comparisons catch the quieter faults, where the file is well-formed but the text has changed, and they name the host string that failed.

@@ -343,12 +343,14 @@
       {"line\r\nnext\ttab", "line\r\nnext\ttab"},
       {"bell\x01" "end", "bell?end"},  // no XML document can hold U+0001
   };
-  std::vector<UINT> texts, chars;
-  // Each text is used twice, as a Text and as a Char, so that both ways into the file are covered
-  // by the same cases.
+  std::vector<UINT> texts, chars, pictures, tables;
+  // Each text is used four times, as a Text, as a Char, as a picture's caption and as a table's
+  // caption, so that these ways into the file are covered by the same cases.
   for (const Case& c : cases) {
     texts.push_back(b.Text(c.host.c_str()));
     chars.push_back(b.Char(c.host.c_str()));
+    pictures.push_back(b.Picture(c.host.c_str()));
+    tables.push_back(b.Table({}, {}, c.host.c_str()));
   }
   // One more Text, empty itself, holds all the Char records. Its ID is one above the number of
   // cases: with nine cases it is 10.
@@ -360,7 +362,12 @@
   entry.strText = korean.c_str();
   UINT index;
   b.data.AddIndxData(index, entry);
-  b.Report(cases[1].host.c_str(), {b.Chapter(1, 1, cases[2].host.c_str(), {b.Paragraph(1, texts)})}, {index});
+  // Pictures and tables get paragraphs of their own. Both are numbered from 1 in the order of the
+  // cases, so one ID finds the Text, the Picture and the Table of a case.
+  b.Report(cases[1].host.c_str(),
+           {b.Chapter(1, 1, cases[2].host.c_str(),
+                      {b.Paragraph(1, texts), b.Paragraph(2, pictures), b.Paragraph(3, tables)})},
+           {index});
   WriteReport(b.data, folder);
   const std::string file = folder / "rep.xml";
   ASSERT_TRUE(XmllintAccepts(file));
@@ -369,6 +376,8 @@
     const std::string last = std::to_string(cases.size() + 1);
     EXPECT_EQ(XPathString(file, "//Text[@ID='" + id + "']"), cases[i].readBack) << cases[i].host;
     EXPECT_EQ(XPathString(file, "//Text[@ID='" + last + "']/Char[@ID='" + id + "']"), cases[i].readBack) << cases[i].host;
+    EXPECT_EQ(XPathString(file, "//Picture[@ID='" + id + "']"), cases[i].readBack) << cases[i].host;
+    EXPECT_EQ(XPathString(file, "//Table[@ID='" + id + "']/Caption"), cases[i].readBack) << cases[i].host;
   }
   EXPECT_EQ(XPathString(file, "/Report/Title"), cases[1].readBack);
   EXPECT_EQ(XPathString(file, "//Chapter/Title"), cases[2].readBack);
